The values of a timeline row are tied to the CSV header only by their position in one long print call, and a comment asks the maintainer to keep the two in step. Nine of the twelve values are plain integers, so a swapped pair, or a column renamed or moved in the header alone, still builds and puts numbers under the wrong names. Balance runs plot and check these files, so such a slip misleads quietly. State each value next to its column name, and have the build fail when those names and the header disagree. The rows written must stay exactly as they are.

Row writes a whole CSV line with a single std::fprintf: one format string with twelve conversions, followed by twelve arguments. The constructor prints kHeader, which is declared with the class and holds the column names as one comma-separated string. The only link between the two is the comment saying that the order of the values must match the columns in kHeader. Nothing enforces it.

The compiler's format checking helps little here. It can notice a string passed for a number, or a missing argument, but nine of the conversions are %d and take interchangeable ints. If someone swaps GamePlay::kills() and DefenderManager::merges(), the code builds cleanly. The same is true if someone reorders or renames names in kHeader and forgets Row. The resulting file is well formed, and anything that looks columns up by name reads the wrong counter.

I want the name and the value to stand together, so I replace the positional call with a table, kColumns. Each Column holds a name and a function that writes that column's value. Row then walks the table, puts a comma before every column but the first, and ends the line with a newline. Whoever adds a column writes one entry, and a reader can see in that entry which counter goes under which name.

The table alone would only move the problem, because kHeader would still be a separate string. It is a constexpr public member that other code may use, so I keep it as it is and check the table against it. ColumnsMatch consumes the header from the front: a comma before every name but the first, then the name itself, and at the end nothing may be left over. It is constexpr, so a static_assert in the constructor, right beside the line that prints kHeader, turns a mismatch into a build error. A comparison at run time would also work, but only for someone who happens to run with a timeline, and there is no reason to wait that long when both sides are constants.

The check has to be exact. If the header gains a column that the table lacks, text remains at the end and header.empty() is false. If the table gains one that the header lacks, the next starts_with(',') fails on the empty remainder. If the header says "level_id" where the table says "level", the name matches as a prefix, but the next character is an underscore instead of a comma, so that fails too. A stray trailing comma in the header is also caught. What the check cannot see is an entry that pairs the right name with the wrong counter, but such a mistake now sits within one short entry instead of being spread between a format string and an argument list.

Half of the entries are int counters read from static functions, so WriteCounter takes the function as a template argument and prints it with %d. The remaining columns, except log10_coins, need the time, the player's counts or the event name, which are parameters of Row; RowInput carries those three to the writers. The counters are still read while the row is being written, as the opening comment says. Row keeps its signature, so its declaration needs no change.

The output must not move by a byte, so I keep the same conversions: %.1f for the seconds, %.3f for the coin logarithm and %d for the integers. Take 60.04 seconds, level 3, wave 2, best defender 5, a coin logarithm of 3.091, 20 gems, 41 kills, 7 merges, 1 video, no spins, no claims and the event "wave". The present call writes 60.0,3,2,5,3.091,20,41,7,1,0,0,wave, and the loop over the table writes the same text. With an empty event the present row ends in a comma; in the new code the comma is written before the event column and std::fputs adds nothing, so that row also ends in a comma.

One row now takes several stdio calls instead of one. They go through the same FILE and its buffer, so for a handful of rows per simulated minute I expect no cost worth caring about.

A test should pin one complete row against known counters, once with an event name and once with an empty one, and compare the first line of the file with kHeader. The agreement between names and header needs no test of its own, since a build that breaks it does not get as far as running one. I also extend the opening comment, so that someone adding a column learns about kColumns and the build check first.

@@ -3,12 +3,14 @@
  * Sample call. A change in a watched counter gives a row with the event's name, and reaching a
  * minute mark gives one with an empty name. Row reads the counters at the moment it writes, so
  * rows from one Sample show the same state. Finish adds the closing row and flushes it, while the
- * destructor closes the file.
+ * destructor closes the file. kColumns pairs each column's name with its value, and the build
+ * fails when those names do not spell kHeader.
  */
 #include "app/Timeline.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/battle/DefenderManager.h"
 #include "game/battle/GamePlay.h"
@@ -17,8 +19,62 @@
 
 namespace app {
 
+namespace {
+
+// What Row is given; the other values come from the game's counters.
+struct RowInput {
+    double simSeconds;
+    const PlayCounts& counts;
+    const char* event;
+};
+
+struct Column {
+    std::string_view name;  // as in kHeader
+    void (*write)(std::FILE* f, const RowInput& in);
+};
+
+template <int (*Counter)()>
+void WriteCounter(std::FILE* f, const RowInput&) {
+    std::fprintf(f, "%d", Counter());
+}
+
+// The columns of a row, in the order of kHeader.
+constexpr Column kColumns[] = {
+    {"seconds", [](std::FILE* f, const RowInput& in) { std::fprintf(f, "%.1f", in.simSeconds); }},
+    {"level", WriteCounter<GameData::getLevel>},
+    {"wave", WriteCounter<GameData::getWave>},
+    {"max_defender", WriteCounter<GameData::getMaxDefenderId>},
+    {"log10_coins",
+     [](std::FILE* f, const RowInput&) {
+         std::fprintf(f, "%.3f", Timeline::Log10OfDecimal(GameData::getCoin().ToString()));
+     }},
+    {"gems", WriteCounter<UserData::getUserGem>},
+    {"kills", WriteCounter<GamePlay::kills>},
+    {"merges", WriteCounter<DefenderManager::merges>},
+    {"videos", [](std::FILE* f, const RowInput& in) { std::fprintf(f, "%d", in.counts.videos); }},
+    {"spins", [](std::FILE* f, const RowInput& in) { std::fprintf(f, "%d", in.counts.spins); }},
+    {"claims", [](std::FILE* f, const RowInput& in) { std::fprintf(f, "%d", in.counts.claims); }},
+    {"event", [](std::FILE* f, const RowInput& in) { std::fputs(in.event, f); }},
+};
+
+// True when the names of kColumns, joined by commas, are exactly `header`.
+constexpr bool ColumnsMatch(std::string_view header) {
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) {
+            if (!header.starts_with(',')) return false;
+            header.remove_prefix(1);
+        }
+        if (!header.starts_with(column.name)) return false;
+        header.remove_prefix(column.name.size());
+    }
+    return header.empty();
+}
+
+}  // namespace
+
 Timeline::Timeline(const std::string& file) : m_file(std::fopen(file.c_str(), "w")) {
     if (!m_file) throw std::runtime_error("cannot write the timeline '" + file + "'");
+    static_assert(ColumnsMatch(kHeader), "kColumns and kHeader name different columns");
     std::fprintf(m_file, "%s\n", kHeader);
 }
 
@@ -39,11 +95,12 @@
 }
 
 void Timeline::Row(double simSeconds, const PlayCounts& c, const char* event) {
-    // The order of these values must match the columns in kHeader.
-    std::fprintf(m_file, "%.1f,%d,%d,%d,%.3f,%d,%d,%d,%d,%d,%d,%s\n", simSeconds,
-                 GameData::getLevel(), GameData::getWave(), GameData::getMaxDefenderId(),
-                 Log10OfDecimal(GameData::getCoin().ToString()), UserData::getUserGem(),
-                 GamePlay::kills(), DefenderManager::merges(), c.videos, c.spins, c.claims, event);
+    const RowInput in{simSeconds, c, event};
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) std::fputc(',', m_file);
+        column.write(m_file, in);
+    }
+    std::fputc('\n', m_file);
 }
 
 void Timeline::Sample(double simSeconds, const PlayCounts& counts) {
